LooksLikeText can take ordinary Western European text in a single-byte code page for binary data. The Latin reading refuses an accented letter that is a word by itself, such as the French "à" or the Italian "è", although these turn up in almost any longer text. It also refuses text whose last byte is an accented letter, although the header says the bytes may be cut off anywhere. Common one-letter accented words, small or capital, and an accented letter at the very end should both read as text. Runs of high bytes and stray symbols must still be refused by this reading.

ReadsAsLatin looks at every byte from 0x80 up and applies three conditions. The byte must be a letter, meaning at least 0xc0 and neither 0xd7 nor 0xf7. A following byte must exist and must be below 0x80. Finally, at least one neighbour must be an ASCII letter. A single high byte that breaks any of these makes the function return false for the whole input, so one wrong refusal is enough to lose a long text.

The third condition is too strict for real languages. French writes "à" between two spaces, Italian does the same with "è", Portuguese with "é" and Icelandic with "á" and "í". In each case neither neighbour is an ASCII letter, so the condition fails. The comment above the function speaks of letters "between ASCII letters or punctuation", which sounds more generous than the code: punctuation or a space on both sides is exactly what the code refuses.

The second condition has a different fault. The variable after starts with i + 1 < size, so it is false for the last byte whatever that byte is. A final accented letter is therefore refused merely because nothing follows it. The header promises that the bytes may be cut off anywhere, and a file may also simply end in "café" without a line feed. The end of the data says nothing against the letter, so it should not count as a bad neighbour.

Take "Il va à Paris" with "à" stored as 0xe0. Under the present lines letter is true, before is false because the previous byte is a space, and after is true because the next byte is 0x20. That next byte is no ASCII letter either, so the function returns false. Under the new lines 0xe0 passes as an accented letter, the next byte is not high, and the letter is not inside a word, but it is one of the accepted one-letter words. The loop goes on and finds no other high byte.

Take "touché, café" with "é" stored as 0xe9, which is twelve bytes long. The first "é" at index 5 follows "h" and precedes a comma, so it passes today. The second one sits at index 11, where i + 1 equals size, so after is false and the function refuses the text. With the new lines the loop stops at that last letter, once it has passed as an accented letter, and the text is accepted. A short input with a single accent at the end may already be accepted by another reading in LooksLikeText, so a test needs an earlier accent like this one to pin the Latin reading down.

The simplest cure for the first fault would be to drop the condition on ASCII neighbours. I do not want that, because it would let any byte from 0xc0 up, apart from 0xd7 and 0xf7, stand alone between spaces or digits, and that condition is part of what separates text from stray bytes. A short list of letters that really are words keeps most of the strictness. The byte 0xc3 between two spaces, for example, stays refused, because "Ã" is not on the list.

The list covers à, á, å, è, é, í, ó, ô and ö. In ISO 8859-1 and Windows-1252 the capital of each of these differs from the small letter only in the bit 0x20. Setting that bit before the comparison covers both cases, so "À la carte" at the start of a file works as well. A byte below 0xc0 cannot turn into a listed value this way, since setting that bit leaves it below 0xc0, while the listed values start at 0xe0.

At the end of the data I accept any accented letter and not just the listed ones. If the bytes stop after "les ê", the rest of "être" may be what was cut off, and there is no following byte to judge by. The check that the byte is a letter still comes first, so a final 0xd7 or 0xab is refused by this reading. A run that reaches the end is refused too, because the letter before the last one sees a high byte next to it.

The rule against runs stays as it is: a high byte directly after an accented letter still returns false. The header describes this reading as single accented letters and says that a run of random high bytes is no text, and both statements remain true. Only the comment above ReadsAsLatin needs new wording, so that it names the one-letter words and the end of the data.

The function only becomes more permissive, so whatever it accepts today it still accepts. In promised_type.cpp the result goes into seen.Text, which means that the affected files will count as text there. Tests should cover "à" between spaces, a capital at the start, "c'è" followed by a space, and an accented letter as the last byte after an earlier accent. On the other side, they should check that 0xc3 between spaces and a long run of high bytes outside the common GBK rows remain no text.

@@ -45,8 +45,34 @@
     return byte >= 0x80;
 }
 
+// The letters beyond ASCII in ISO 8859-1 and Windows-1252; the two gaps are
+// the signs for multiplication and division.
+bool AccentedLetter(std::uint8_t byte) {
+    return byte >= 0xc0 && byte != 0xd7 && byte != 0xf7;
+}
+
 bool AsciiLetter(std::uint8_t byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Accented letters that are a word by themselves in some language, small or
+// capital.
+bool OneLetterWord(std::uint8_t byte) {
+    // A capital and its small letter differ only in this bit.
+    switch (byte | 0x20) {
+        case 0xe0:  // à: French, Portuguese
+        case 0xe1:  // á: Icelandic
+        case 0xe5:  // å: Swedish, Norwegian
+        case 0xe8:  // è: Italian
+        case 0xe9:  // é: Portuguese
+        case 0xed:  // í: Icelandic
+        case 0xf3:  // ó: Spanish, between numbers
+        case 0xf4:  // ô: French
+        case 0xf6:  // ö: Swedish
+            return true;
+        default:
+            return false;
+    }
 }
 
 // GBK (and the GB18030 that extends it) the way Chinese text uses it: two-byte
@@ -92,16 +118,26 @@
 }
 
 // A single-byte code page of Europe: a letter with an accent here and there,
-// each between ASCII letters or punctuation ("résumé."), never in runs.
+// never in runs. Each stands next to an ASCII letter ("résumé.") or is a word
+// by itself ("à la carte"). The last byte may be any accented letter, since
+// the rest of its word may be cut off.
 bool ReadsAsLatin(const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         if (!High(bytes[i])) {
             continue;
         }
-        const bool letter = bytes[i] >= 0xc0 && bytes[i] != 0xd7 && bytes[i] != 0xf7;
-        const bool before = i > 0 && AsciiLetter(bytes[i - 1]);
-        const bool after = i + 1 < size && !High(bytes[i + 1]);
-        if (!letter || !after || (!before && !(i + 1 < size && AsciiLetter(bytes[i + 1])))) {
+        if (!AccentedLetter(bytes[i])) {
+            return false;
+        }
+        if (i + 1 == size) {
+            break;  // nothing follows that could speak against it
+        }
+        const std::uint8_t next = bytes[i + 1];
+        if (High(next)) {
+            return false;
+        }
+        const bool inWord = (i > 0 && AsciiLetter(bytes[i - 1])) || AsciiLetter(next);
+        if (!inWord && !OneLetterWord(bytes[i])) {
             return false;
         }
     }
